When a tool in the menus has several possible programs, only the first one found on the system is tried. If that program cannot be started, the next one is ignored even when it is installed, and the operator who clicked the item sees nothing happen. The same silence follows when the programs have been removed while the window is open. A click should start whichever of the tool's programs works. When none does, the operator should get a warning naming the tool's programs, and a menu item whose programs are all gone should disappear.

The table behind the tool items gives each Windows tool a list of programs in order of preference. StartTool finds the matching entry, takes the first program for which toolExists returns true, and returns the result of platform::Starter().start for it. Because that return sits inside the inner loop, a false result ends the whole search. After such a failed start, a second program in the same entry is never considered, although the list exists to offer alternatives.

The second half of the problem is in ConnectCommands. The handler for each tool action calls StartTool(tool) and discards the bool. The comment in StartTool says that a failed start is not logged there, so a failed start leaves no trace for the operator and none in this function's log. From the operator's side, the menu item simply does nothing.

There is also a timing aspect. toolExists checks for an executable file, while the starter has to launch it, and those are different conditions. A file can carry the execute permission and still fail to launch, for instance because its interpreter is missing. A program can also be removed after the items were last updated. In that case the item stays visible, StartTool finds nothing and writes only an information line to the log.

Take StartTool with "mstsc.exe", whose entry holds two paths, and suppose both files exist but the first cannot be started. Today toolExists is true for the first path, start returns false, and StartTool returns false without touching the second path. With the new loop, the first failure is logged as a warning, the second path is checked and started, and StartTool returns true. If the first path starts normally, both versions call start once and return true, so the order of preference still decides.

Now take a visible tool item whose programs are all uninstalled while the window is open. Today a click leads to a false result that nobody reads, and the item remains. With the change, no start is attempted, the item is hidden by UpdateToolItems, and a warning box lists the paths that belong to the tool. If the programs are still there but every one refuses to start, the box is the same and the item stays, because its programs do exist.

I keep the warning in the click handler and out of StartTool. StartTool is public and already reports its outcome through its return value, so a caller that handles false itself should not also get a message box it did not ask for. The click handler is the place where the result is lost today, and it is also the place where an operator is certainly waiting for something to happen. The signature and the meaning of the bool stay as they are.

An alternative would be to make toolExists stricter, so that it tests whether a program can really be launched. That would mean starting programs merely to decide which menu items to show, which is unacceptable. The real answer is only known when start is called, so the fallback belongs around that call. toolExists keeps its present role as a cheap filter, and tests can go on replacing it and then calling UpdateToolItems.

Three pieces of code now need the programs of one Windows name: the visibility check, the start and the warning text. Writing the nested search through ToolCounterparts a third time would invite the copies to drift apart, so I put the lookup into one small function in the unnamed namespace. It returns a reference to the list in the static table, or to a static empty list for an unknown name. The reference therefore stays valid after the temporary name passed to it is gone, which matters because UpdateToolItems uses the call directly in its range-based loop.

The log needs a little care. The present information line says that the tool has no counterpart on this system, which would be false once a program was found but failed to start. I therefore remember whether any start was attempted and write that line only when none was. Each failed start gets its own warning line with the program and the tool name, so the log distinguishes a missing program from a broken one.

In the handler I call UpdateToolItems before showing the box. A message box probably runs its own event loop until it is closed, and the menu should already be correct during that time. A tool with no programs at all, such as "dxdiag.exe", keeps its item hidden, so its click should not normally reach the handler with an empty list. The warning uses kCaption, and its text says that none of the following programs could be started, which is accurate both for a missing program and for one that failed.

There is no risk of starting two programs for one click, because StartTool returns as soon as one start succeeds. A program that launches and then exits by itself still counts as started, since start reports only the launch. I leave that alone, because watching a detached process would be a much larger matter than choosing the next candidate.

A test should use a starter that refuses the first path of an entry and accepts the second, and check that both are requested in that order and that StartTool returns true. A second test should refuse every path, trigger a visible tool action, and expect one warning box that contains the tool's paths while the item stays visible. A third should make toolExists return false after the items were updated, trigger the action, and expect no start, one warning and a hidden item. An unknown name should still give false from StartTool without any box.

@@ -49,8 +49,12 @@
 // Shown by N5Click when the chosen printer is not valid and by N6Click when the page could not be
 // painted onto the printer.
 const QString kNoPrinter = QStringLiteral("您好象还没有安装打印机 ?");
-
-// The Windows tools the menus start, each with the Linux programs that do its job, in order of preference.
+// Shown when a tool's menu item was clicked and none of its programs started; the paths of the programs follow,
+// one to a line.
+const QString kToolNotStarted = QStringLiteral("下列程序都无法启动 ！\r");
+
+// The Windows tools the menus start, each with the Linux programs that do its job, in order of preference:
+// when one is missing or does not start, the next one is tried.
 // A tool none of whose programs is installed has its menu item hidden.
 struct ToolCounterpart {
     // Matched exactly, case included, against the name ConnectCommands stores in each tool
@@ -77,6 +81,17 @@
         {QStringLiteral("mstsc.exe"), {QStringLiteral("/usr/bin/remmina"), QStringLiteral("/usr/bin/xfreerdp")}},
     };
     return map;
+}
+
+// The programs that stand for a Windows tool, in order of preference; an empty list for a name that is not in
+// the table. The list belongs to the table, so the reference stays valid.
+const QStringList& ToolPrograms(const QString& windowsName)
+{
+    static const QStringList none;
+    for (const ToolCounterpart& tool : ToolCounterparts())
+        if (tool.windowsName == windowsName)
+            return tool.programs;
+    return none;
 }
 
 // Draws the widget onto the printer's page, scaled to fit and keeping its proportions. False when the printer
@@ -182,7 +197,15 @@
         action->setData(name);
         // Each lambda keeps its own copy of the name, so it does not depend on the loop's array,
         // which ends with this method.
-        connect(action, &QAction::triggered, this, [this, tool = name] { StartTool(tool); });
+        connect(action, &QAction::triggered, this, [this, tool = name] {
+            if (StartTool(tool))
+                return;
+            // The programs may have been removed since the items were last updated; an item left without any
+            // program is hidden before the box opens.
+            UpdateToolItems();
+            platform::Notify().message(kCaption, kToolNotStarted + ToolPrograms(tool).join(QStringLiteral("\r")),
+                                       platform::BoxIcon::Warning);
+        });
     }
     connect(HelpItem, &QAction::triggered, this, &TMainForm::HelpClick);
     connect(ContactItem, &QAction::triggered, this, open([](ServiceWindows& w) { w.AboutContact(); }));
@@ -405,29 +428,29 @@
     // program is found.
     for (QAction* action : {VideoItem, DxDiagItem, TaskManagerItem, DeviceManagerItem, DiskManagerItem,
                             ControlPanelItem}) {
-        const QString name = action->data().toString();
         bool found = false;
-        for (const ToolCounterpart& tool : ToolCounterparts())
-            if (tool.windowsName == name)
-                for (const QString& program : tool.programs)
-                    found = found || toolExists(program);
+        for (const QString& program : ToolPrograms(action->data().toString()))
+            found = found || toolExists(program);
         action->setVisible(found);
     }
 }
 
 bool TMainForm::StartTool(const QString& windowsName)
 {
-    for (const ToolCounterpart& tool : ToolCounterparts()) {
-        if (tool.windowsName != windowsName)
+    // The existing programs are tried in the table's order until one starts. An executable file may
+    // still fail to start, so a failure is logged and the next program gets its turn.
+    bool tried = false;
+    for (const QString& program : ToolPrograms(windowsName)) {
+        if (!toolExists(program))
             continue;
-        // The first existing program, in the table's order, starts. Its start result is returned,
-        // and a failed start is not logged here.
-        for (const QString& program : tool.programs)
-            if (toolExists(program))
-                return platform::Starter().start(program);
-    }
-    // Reached when the name is not in the table or when none of its programs exists.
-    qCInfo(lcCommands) << windowsName << "has no counterpart on this system";
+        if (platform::Starter().start(program))
+            return true;
+        tried = true;
+        qCWarning(lcCommands) << program << "could not be started for" << windowsName;
+    }
+    // Nothing was tried when the name is not in the table or when none of its programs exists.
+    if (!tried)
+        qCInfo(lcCommands) << windowsName << "has no counterpart on this system";
     return false;
 }
 
